The tests of the case-insensitive name index leave some kinds of name untried. Generated names in the growth test are at most six bytes, so names longer than one eight-byte word of the hash are not exercised. No test stores the empty name, and none stores names that differ only in punctuation the hash folds together, such as `[` and `{`. A mistake there would make lookups miss a name or return another name's value. Please cover these three kinds of name, with lookups in the other letter case where the name has letters.

The growth test builds its names as `"Q"`, a number below 5000 and one letter, so the longest are like `Q4999a`, six bytes. `NoCaseHashOf` handles a name of up to eight bytes with a single `LoadShort` and enters its eight-byte loop only while more than eight bytes remain. Thousands of entries therefore test growth well, but they never reach that loop. Parameter names in real model files can easily be longer than that, so this is the gap that matters most.

A wrong hash shows itself only when the lookup is spelled differently from the stored name. If folding failed at some byte, storing and finding the same spelling would still work, because both calls would compute the same wrong hash. The new length test therefore stores names in `x` with one `Y`, and looks them up in `X` with one `y`, so every byte changes case. It does this for each length from 1 to 24 and for each place of the odd letter, which gives 300 distinct names.

The lengths are chosen for the boundaries of the word-wise code. Lengths 1 to 3 use the first, middle and last byte, lengths 4 to 8 use two four-byte reads that may overlap, 9 is the first length that enters the loop, and 17 is the first that goes round it twice. For example, `xxxxxxxxY` is hashed as eight bytes plus one, and `XXXXXXXXy` must produce the same hash and find the same value. Among the present growth names, the closest thing is a name like `Q4999a`, which is one short load and says nothing about that path. I could lengthen the generated growth names instead, but then a failure would mix growth with hashing, and the boundary lengths would be hit only by chance.

The odd letter has a second use. Names of one length differ from each other only in where `Y` stands, so the index has to tell them apart at each byte. If the hash and the comparison both skipped the same two bytes, some `Add` would return an earlier entry, and the size check before the lookups would fail. I also look up 24 plain `x`, which is not stored, and expect no result.

The empty name is a special case because of how a slot records that it is used: it holds the length plus one, and 0 means free. An empty name is thus stored as 1. If someone simplified this to the plain length, an empty name would look like a free slot: it would not be found, and a rehash would drop it. The new test first checks that `""` is absent while only `a` is stored, then adds it with 2, adds it again with 3 and expects 2 both times.

It then calls `Reserve(100)`. Two entries live in a table of 8 slots, and room for 100 entries at three quarters full needs 256, so the call does rehash a table that has entries in it. Afterwards `""` must still give 2 and `A` must still give 1. I assert that the pointer is not null before reading it for the empty name, since that is the lookup most likely to fail.

The punctuation case comes from the hash setting bit 5 of every byte. `[` and `{` differ in exactly that bit, as do `]` and `}`, and `_` and DEL. `Q[1]` and `Q{1}` therefore have the same hash, and only `EqualsNoCase` separates them, by requiring a letter before it accepts a difference in bit 5. The neighbouring test for bytes above 0x7F has the same idea, but its names `R\xC3\x84` and `r\xC3\xA4` say nothing about ASCII punctuation. With the new case, `q[1]` must give 0, `q{1}` must give 1, and the mixed `q[1}` must give nothing although it hashes like both.

All of these expectations follow from the index as it stands, so no production code has to change. I keep three separate tests rather than one large table, so that a failing name points to the rule that broke. The comment at the top of the file lists what the tests hold the index to, so it should also say that names may have any length and any characters.

@@ -1,6 +1,7 @@
 // The name index the rules, the models of an import and the scopes of a
 // definition are looked up in: letter case ignored, the first entry of a
-// name wins, and nothing is lost when it grows.
+// name wins, nothing is lost when it grows, and a name may have any length,
+// none included, and any characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,19 @@
   }
 }
 
+TEST(NoCaseIndex, HoldsTheEmptyNameLikeAnyOther) {
+  NoCaseIndex<int> index;
+  index.Add("a", 1);
+  EXPECT_EQ(index.Find(""), nullptr);
+  EXPECT_EQ(index.Add("", 2), 2);
+  EXPECT_EQ(index.Add("", 3), 2);
+  index.Reserve(100);  // moves both entries to a larger table
+  EXPECT_EQ(index.size(), 2u);
+  ASSERT_NE(index.Find(""), nullptr);
+  EXPECT_EQ(*index.Find(""), 2);
+  EXPECT_EQ(*index.Find("A"), 1);
+}
+
 TEST(NoCaseIndex, KeepsEveryEntryAsItGrowsAndAfterAClear) {
   // The names are views: they must outlive the index.
   std::vector<std::string> names;
@@ -57,6 +71,30 @@
   }
 }
 
+TEST(NoCaseIndex, FindsNamesOfOneToThreeWordsInTheOtherCase) {
+  // The hash takes eight bytes at a time: every length up to 24, with one
+  // letter that differs from the rest at every place of it.
+  std::vector<std::string> names;
+  std::vector<std::string> otherCase;
+  for (std::size_t size = 1; size <= 24; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      names.push_back(std::string(size, 'x'));
+      names.back()[at] = 'Y';
+      otherCase.push_back(std::string(size, 'X'));
+      otherCase.back()[at] = 'y';
+    }
+  }
+  NoCaseIndex<std::size_t> index;
+  for (std::size_t i = 0; i < names.size(); ++i) index.Add(names[i], i);
+  ASSERT_EQ(index.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t* found = index.Find(otherCase[i]);
+    ASSERT_NE(found, nullptr) << otherCase[i];
+    EXPECT_EQ(*found, i) << otherCase[i];
+  }
+  EXPECT_EQ(index.Find(std::string(24, 'x')), nullptr);
+}
+
 TEST(NoCaseIndex, TellsApartNamesThatDifferOnlyBeyondAscii) {
   // Only ASCII letters have a case: bytes above 0x7F compare exactly.
   NoCaseIndex<int> index;
@@ -69,5 +107,19 @@
   EXPECT_EQ(*index.Find("R\xC3\xA4"), 2);
 }
 
+TEST(NoCaseIndex, TellsApartPunctuationThatHashesAlike) {
+  // '[' and '{', ']' and '}', '_' and DEL differ in bit 5 alone, as 'Q' and
+  // 'q' do, but they have no case.
+  NoCaseIndex<int> index;
+  const char* const names[] = {"Q[1]", "Q{1}", "Q_", "Q\x7F"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(index.Add(names[i], i), i) << names[i];
+  ASSERT_EQ(index.size(), 4u);
+  EXPECT_EQ(*index.Find("q[1]"), 0);
+  EXPECT_EQ(*index.Find("q{1}"), 1);
+  EXPECT_EQ(*index.Find("q_"), 2);
+  EXPECT_EQ(*index.Find("q\x7F"), 3);
+  EXPECT_EQ(index.Find("q[1}"), nullptr);
+}
+
 }  // namespace
 }  // namespace zav
